When the process runs out of file descriptors, constructing a SharedFile, or reading one that was closed for another, fails at once. That happens even while other SharedFile objects hold files open that nobody is reading. Those files are kept open only to save reopening them, so they should not make a bundle unreadable. In that situation, SharedFile should give up idle files, least recently used first, until the wanted file opens. If no idle file is left to give up, the system's reason should be reported as it is today. Other failures should stay unchanged.

SharedFile keeps files open so that the next read does not have to open them again. Every open file costs a descriptor, and descriptors are shared with the rest of the process. The only thing that makes the list give a file back, apart from a SharedFile being destroyed, is its own limit of 16. A process whose descriptors are used up elsewhere can therefore fail to open a file while the list still holds several that serve purely as a convenience.

The failure comes from opened(). It constructs a FileBytes and catches std::system_error, and the handler knows just two cases. A missing file becomes the changed text, and any other error becomes a std::runtime_error with the system's message. An exhausted descriptor table falls into the second case, although it is the one error this class can often remedy itself.

Suppose five SharedFile objects A to E are open and idle, A being the least recently used, and the process has no descriptor left. Constructing a sixth object F makes the FileBytes constructor throw with the code for too many open files. At present isGone is false, so the caller gets a std::runtime_error with the system's message. With the change, opened() sees that code, closes A and tries again. The list shrinks to four entries, F opens, and the list is back at five once F is stored. A opens again on its next read.

Two error codes belong to this case: std::errc::too_many_files_open for the limit of the process, and std::errc::too_many_files_open_in_system for the limit of the whole system. Giving up a file can help with both, although another process may take the free slot in the second case. I compare with std::errc, as the present check for a missing file does. All other codes go straight to the existing handler, so a missing file or a refused permission closes nothing and reads as before.

Which file to give up needs some care. Simply taking the back of the list is wrong here, because another thread may be reading that file through its own copy of the shared pointer. Emptying m_file would then release no descriptor at that moment, and it would force a needless reopening later. I therefore search from the back for the first entry whose m_file has a use_count() of 1. Copies are made from m_file only under the mutex, so while I hold the mutex, a count of 1 means that no reader has the file. If A is being read and has a count of 2 while B has a count of 1, B is the one that closes.

Closing everything idle at once would be simpler, but it throws away more than the situation demands. A single descriptor is probably enough for one open, so I close one file per failed attempt. If opening needs more than one, or if another thread grabs the freed descriptor first, the next attempt fails with the same code and the next idle file goes. Lowering sharedFileLimit would be no answer either, since any fixed number can still be too many when something else uses up the descriptors.

The loop needs an end that does not depend on other threads. They can put files into the list while this one is taking them out, so an empty list is not guaranteed to be reached. I count the files closed and stop at sharedFileLimit, which allows at most 16 closings and 17 attempts. In the ordinary case the loop ends sooner, because either the open succeeds or no idle entry is left. In the latter case, the error of the last attempt is reported with its system message, just as now.

Locking is the part that could go wrong. opened() runs without the mutex so that a slow open holds up no other file, and that now becomes a requirement as well: closing an idle file takes the same non-recursive mutex. I extend the comment in use() to say so, because somebody moving the call under the lock would otherwise create a deadlock. The closed file itself has to be released after the mutex, following the pattern of the destructor, where closed is declared before the lock. It is also gone before the function returns, so the descriptor is free by the time of the next attempt.

Taking a file out of the list now happens in three situations: an object is destroyed, the limit is exceeded, or descriptors run out. Each must remove the list entry and empty m_file together, since a leftover m_place would refer to an erased node. I put that pair into one member of OpenFiles, and the destructor and the eviction in use() call it too. For the eviction, erasing through m_place of the last object removes the same entry that pop_back() removes. OpenFiles is defined entirely in this source file, and as a nested class it may access the private members of SharedFile, so the header stays as it is.

Callers can notice one side effect. The header promises that a removed or replaced file stays readable while it is open, and that it is refused once it was closed for another. A shortage of descriptors is now a further occasion for such closing, so a file that was deleted on disk may be refused earlier than the limit alone would cause. That fits the documented contract, and the alternative is a certain failure for the file that is wanted now.

A test should open a few shared files, use up the remaining descriptors of the process by duplicating one until that fails, and then construct another SharedFile. The construction must succeed, and reading from the first object afterwards must still give its bytes, which exercises the same path through read(). A second test should exhaust the descriptors with no shared file open and expect std::runtime_error, which shows that the loop ends.

The choice between idle and busy files is harder to pin down from outside, because it needs a read in progress on another thread at the right moment. I would leave that to review rather than write a test that depends on timing. The existing expectation that a default FileStamp is refused is unaffected: a file that opens with a different stamp leaves the loop at once and ends in the changed error.

@@ -2,10 +2,12 @@
  * Keeps few files open across all SharedFile objects through one process-wide list, ordered by
  * last use and guarded by one mutex. use hands out the open file or opens it again, and checks it
  * against the stamp given at construction. read compares the stamp once more before each read, so
- * a file that was written to meanwhile is refused.
+ * a file that was written to meanwhile is refused. When the system has no descriptor left, opened
+ * closes files of the list that nobody is reading, one at a time, and tries again after each.
  */
 #include "bundle_reader/file/SharedFile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -16,12 +18,46 @@
 
 constexpr const char* changed = "the file was removed, replaced or changed since it was first read";
 
+/// Whether opening failed because too many files are open, in this process or in the whole system.
+bool isOutOfDescriptors(const std::error_code& code)
+{
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
 } // namespace
 
 /// Those that are open, the one that was used last first.
 struct SharedFile::OpenFiles {
     std::mutex mutex;
     std::list<const SharedFile*> list;
+
+    /// Takes `owner`, whose file must be open, from the list, and its file from it. The mutex must be
+    /// held; the result should be let go of after it is released, as that may close the file.
+    File taken(const SharedFile& owner)
+    {
+        list.erase(owner.m_place);
+        return std::move(owner.m_file);
+    }
+
+    /// Closes the file used least recently of those that nobody is reading.
+    ///
+    /// @returns false when there is none
+    /// @locks   the mutex
+    bool closeIdle()
+    {
+        File closed; // goes after the lock
+        const std::lock_guard<std::mutex> lock{mutex};
+        // m_file is copied under the mutex only, so one without a copy is not being read. Closing
+        // one that is being read would free no descriptor yet.
+        const auto idle = std::find_if(list.rbegin(), list.rend(), [](const SharedFile* owner) {
+            return owner->m_file.use_count() == 1;
+        });
+        if (idle == list.rend()) {
+            return false;
+        }
+        closed = taken(**idle);
+        return true;
+    }
 };
 
 SharedFile::OpenFiles& SharedFile::openFiles()
@@ -43,21 +79,27 @@
     File closed; // goes after the lock
     const std::lock_guard<std::mutex> lock{openFiles().mutex};
     if (m_file) {
-        openFiles().list.erase(m_place);
-        closed = std::move(m_file);
+        closed = openFiles().taken(*this);
     }
 }
 
 SharedFile::File SharedFile::opened() const
 {
-    try {
-        auto file = std::make_shared<const FileBytes>(m_path);
-        if (file->stamp() == m_stamp) {
-            return file;
+    // Counted, as other threads may fill the list again while this one closes files of it.
+    for (std::size_t closings = 0;; ++closings) {
+        try {
+            auto file = std::make_shared<const FileBytes>(m_path);
+            if (file->stamp() == m_stamp) {
+                return file;
+            }
+            break;
+        } catch (const std::system_error& error) {
+            if (isOutOfDescriptors(error.code()) && closings < sharedFileLimit && openFiles().closeIdle()) {
+                continue;
+            }
+            const bool isGone = error.code() == std::errc::no_such_file_or_directory;
+            throw std::runtime_error{isGone ? std::string{changed} : error.code().message()};
         }
-    } catch (const std::system_error& error) {
-        const bool isGone = error.code() == std::errc::no_such_file_or_directory;
-        throw std::runtime_error{isGone ? std::string{changed} : error.code().message()};
     }
     throw std::runtime_error{changed};
 }
@@ -74,8 +116,9 @@
             return m_file;
         }
     }
-    // Opened without the lock, so a slow open holds up no other file; two threads may both open
-    // this one, and the first to store its file wins.
+    // Opened without the lock, so a slow open holds up no other file, and opened() can take the
+    // lock itself to close idle ones; two threads may both open this one, and the first to store
+    // its file wins.
     File file = opened();
     File closed; // goes after the lock, as does that of another thread which lost the race
     const std::lock_guard<std::mutex> lock{mutex};
@@ -88,8 +131,7 @@
     // With a limit of 16, the 17th open file closes the one at the back; that object's m_file is
     // then empty, and it opens again on its next read.
     if (list.size() > sharedFileLimit) {
-        closed = std::move(list.back()->m_file);
-        list.pop_back();
+        closed = openFiles().taken(*list.back());
     }
     return file;
 }
